A copy marked with markAsCopyOf() is recognised later only if its modification time equals the source's exactly. Some filesystems store times in whole seconds or in steps of two seconds. On those the copy ends up with a rounded time, so readAgainstCopy() never compares it and sameAsCopy stays false for identical bytes, although marking reported success. A marked copy should still be recognised when its time was rounded in this way. markAsCopyOf() should also return false when the time the copy ends up with would not be recognised later. Copies with any other time should stay unread.

markAsCopyOf() takes the source's lastModified(), opens the copy and passes that time to setFileTime(). Its result is whatever setFileTime() returns, so true means that the system accepted the call. It does not mean that the copy now carries that time. readAgainstCopy() relies on the stronger meaning: it sets comparing only when copyInfo.lastModified() == seen.modified, along with equal sizes and a copy that opens.

The two meanings differ when the copy lies on a filesystem with coarser timestamps than the source. QDateTime carries milliseconds, while some filesystems keep whole seconds and FAT keeps modification times in steps of two seconds. The source and the application's own copy can probably lie on different volumes, so this combination is plausible. The call succeeds, the stored time is rounded, and the equality fails on each later read until the source's time happens to fit the step. Startup tests caseSeen.sameAsCopy, so it would take its other branch even though the copy is good.

Suppose the source was modified at 10:00:01.500 and the copy's filesystem keeps even seconds, rounding down. The copy reads back as 10:00:00.000. Today the equality is false, comparing is false and the copy is not opened. With the new rule, 10:00:00.000 is a multiple of 2000 ms and lies 1500 ms from the source's time, which is less than 2000, so the bytes are compared. If the system rounds up instead, the copy holds 10:00:02.000, which is 500 ms away and is accepted as well. A filesystem that keeps whole seconds would give 10:00:01.000, which the 1000 ms step accepts.

A plain tolerance of two seconds would be simpler, but it would weaken what the time is there to say. The comment above the condition notes that a copy made by hand, or changed since, has a time of its own. A copy written by hand at 10:00:01.900 is only 400 ms away from the source, yet it was clearly not rounded, because it still has a fraction of a second. I therefore require both that the copy's time lies exactly on a step and that it is less than one step away. That copy is left unread under the present rule and under the new one.

Another way would be to round the time before setting it, so that both sides agree. The source keeps its precise time, however, so the comparison would still need to know about the rounding, and copies on precise filesystems would lose their exact match for no gain. Accepting the rounded value at comparison time leaves the exact case alone and also picks up copies that were marked earlier and rounded then.

The looser rule can accept an unmarked copy whose time happens to fall on a step near the source's time. This does not put the answer at risk, because the size must still match and the bytes are still compared in the same pass. The cost is one extra read of such a copy. The re-check in unchangedSince() needs no such allowance, since it compares a file's time with one read earlier from the same file, so it stays exact.

markAsCopyOf() should apply the same rule, so that its result and the later read cannot disagree. After setFileTime() succeeds I close the file, read the copy's time back and return whether it counts as the source's time. A filesystem that accepts the call but keeps an unrelated time now gives false instead of true. An invalid source time still gives false before the copy is opened, because isValid() remains the first condition. An exact round trip still gives true.

A test can imitate the rounding on any filesystem by setting times on the copy explicitly. With a source at an odd second plus 500 ms, it should expect sameAsCopy to be true for the whole second below and for the even seconds on either side. It should expect false for a copy 400 ms away that keeps a fraction, and false for an even second further off than one step. A rounded time with different bytes of the same size must also give false.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in 1 MiB chunks, hashing it with BLAKE2b-256. When a copy has the same size and
  * modification time, it compares the two byte by byte in the same pass. markAsCopyOf() gives the
- * copy the source's time so that later reads take it up for comparison, and unchangedSince()
- * re-checks the size and time recorded in the result.
+ * copy the source's time so that later reads take it up for comparison; a filesystem that keeps
+ * only whole or even seconds rounds that time, and the rounded time counts as the same.
+ * unchangedSince() re-checks the size and time recorded in the result.
  */
 #include "base/files/FileFingerprint.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr qint64 ChunkSize = 1 << 20;
+
+// The steps, in milliseconds, in which coarse filesystems keep a modification time: whole seconds,
+// and the even seconds of FAT.
+constexpr qint64 CoarseTimeSteps[] = {1000, 2000};
+
+// True when `kept`, the time a copy has, is `given`, the time of its source, as a filesystem may
+// have stored it: exactly, or rounded down or up to one of the coarse steps. A time that is merely
+// near but lies on no step was not rounded, so it is the copy's own.
+bool isTimeAsKept(const QDateTime &kept, const QDateTime &given)
+{
+    if (kept == given)
+        return true;
+    const qint64 keptMs = kept.toMSecsSinceEpoch();
+    const qint64 apart = qAbs(keptMs - given.toMSecsSinceEpoch());
+    for (const qint64 step : CoarseTimeSteps) {
+        if (keptMs % step == 0 && apart < step)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,10 +56,11 @@
     // A copy made by hand, or changed since, has a time of its own.
     QFile other(copy);
     const QFileInfo copyInfo(copy);
-    // The bytes are compared only when size and time match, so a copy changed since it was marked
-    // is not even read.
+    // The bytes are compared only when the size matches and the time is the source's, as the copy's
+    // filesystem keeps it, so a copy with another time is not even read.
     bool comparing = !copy.isEmpty() && copyInfo.isFile() && copyInfo.size() == seen.size
-                     && copyInfo.lastModified() == seen.modified && other.open(QIODevice::ReadOnly);
+                     && isTimeAsKept(copyInfo.lastModified(), seen.modified)
+                     && other.open(QIODevice::ReadOnly);
     QByteArray chunk(ChunkSize, Qt::Uninitialized), otherChunk;
     if (comparing)
         otherChunk.resize(ChunkSize);
@@ -72,8 +94,13 @@
     const QDateTime modified = QFileInfo(source).lastModified();
     QFile file(copy);
     // An invalid time, as for a missing source, gives false without opening the copy.
-    return modified.isValid() && file.open(QIODevice::ReadWrite)
-           && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!modified.isValid() || !file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    // The system may accept the time and keep another: the copy is marked only if
+    // readAgainstCopy() will know it by the time it has now.
+    return isTimeAsKept(QFileInfo(copy).lastModified(), modified);
 }
 
 QByteArray fileFingerprint(const QString &path)
